A row whose W or H cell is empty is refused as missing that dimension, even when a column named by the figure's own control for it (such as Text1) is filled in the same row. That value should count as the dimension, be held to the same checks as a W or H cell, and have its problems told on the column it came from.

Likewise, when the figure itself refuses a value, the problem should stand on the column whose cell gave it. Today an empty control column can take the blame for what W, H or the hinge column supplied.

The row check has two ways for a list to reach a field of the figure: the W, H and hinge columns, and columns headed by a control's own name. The comment in ColumnGiving states the rule between them: a dimension or hinge column counts only where its cell is filled, and an empty one leaves the control to a control column. The rest of the code does not keep that rule for W and H.

The break is in Dimension. It finds the figure's control for the symbol and records it in widthControl_ or heightControl_. If the column's own cell is empty, it then adds ProblemKind::Missing at once, without asking whether a control column supplies the value. CheckControlCell comes later, sees that ColumnGiving finds nothing, and stores the text on the field. The field therefore holds a value while the row has already been told that the value is missing.

Take a figure whose W field is Text1, and a row with an empty W cell and "1,800" under a Text1 heading. Today Dimension adds Missing on W and returns nothing, so fitting_.width stays empty, and CheckControlCell then sets Text1 to the raw text "1,800". Since a checked list with any problem gives no fittings, this one row costs the user the whole list, and the message points at a dimension that is there.

The second weakness has the same root. AddRefusal first walks the header for a control column that names the refused control and never looks at its cell. With W filled by a huge number such as 1E+308 and a Text1 column left empty in that row, a computed overflow that names Text1 lands on the Text1 column. The user is sent to an empty cell, while the number to correct stands under W.

Both faults come from not asking which filled cell gave a control. I want that question answered in the same way wherever it arises. A new ControlColumnGiving returns the position of a control column only when its trimmed cell is not empty. The existing ColumnGiving becomes NamedColumnGiving and returns a header position too, so that callers can treat both answers alike.

In Dimension, the column that gives the value is then the dimension's own column when its text is not empty, and otherwise whatever ControlColumnGiving finds. Only when neither exists does the row get Missing, and that problem stays on W or H as today. This covers a header without a W column as well, because an absent column yields an empty text in the same way.

Dropping the Missing problem alone would not be enough. fitting_.width and fitting_.height would stay empty for a fitting that has those dimensions, and code after the check probably relies on them. A zero or negative value under Text1 would also escape the NotPositive check. So I move the reading of the number into ReadDimension, which takes a header position and the control. It does the same CoerceNumber read with kJapaneseSeparators and the same three refusals whichever column supplied the text.

ReadDimension reports on the position it is given, with that column's heading. A W cell holding "18OO" is still NotANumber on W. If the W cell is empty and "18OO" stands under Text1, the row is now told NotANumber on Text1, where today it is told only that W is missing. A "0" there becomes NotPositive on Text1.

The order of work matters for the accepted case. The dimensions are read before the control columns, so CheckControlCell comes to the same Text1 cell afterwards and would replace the normalized text with the raw one. That is not harmless. The lenient ParseNumber ignores grouping and stops at the first character that cannot continue a number, so "1,800" would read as 1 in a figure that uses it. CheckControlCell therefore leaves alone a control recorded as the width or height control, because Dimension has already dealt with it. In the example, Text1 then holds "1800" and fitting_.width is 1800.

Filling both columns remains an error. When W and Text1 both hold texts, Dimension reads W, and CheckControlCell still reports GivenTwice on Text1 with the heading of W as its detail. I prefer to keep that rather than let one column win silently, since two different widths in one row are most likely a mistake. The hinge side follows the same check as before, and its empty cell already leaves the state control to a control column.

A control column's cell may already be refused for its control characters. It still counts as filled, so Dimension does not add Missing for W on top of that. It returns without reading the number, because badCells_ exists so that such a cell is told only once.

AddRefusal becomes simpler with positions. It asks ControlColumnGiving first and NamedColumnGiving second, and puts the problem at the position found, under that column's heading. The order between the two hardly matters, because a control given by both has already been refused as GivenTwice, and the figure is probably composed only for rows without problems. In the overflow example the empty Text1 cell no longer matches, and the problem stands on W.

A refusal that names no control, or a control that no cell gave, goes after every column, headed by the control's name. That was already the last resort. It now also covers a control column left empty when nothing else filled the control, and a hinge state without a hinge cell. In both cases the field holds the dialog's default, which a figure is unlikely to refuse, and blaming an empty cell for it would repeat the fault I am removing.

Tests should pin a row with W only under its control's column, written with a grouping comma, and compare its width, field text and composed calls with the same row written under W. They should also cover H, a header without W, a bad and a non-positive number under the control column, both columns filled, and both columns empty. One more test should give W a value that overflows beside an empty control column and expect the problem on W. Rows that pass today fill each dimension the figure needs under W and H, so they take the same read with the same separators as now.

@@ -233,9 +233,11 @@
   void CheckTexts();
   void CheckFigureFields();
   void CheckHinge();
-  std::optional<Column> ColumnGiving(const std::string& control) const;
+  std::optional<std::size_t> ControlColumnGiving(const std::string& control) const;
+  std::optional<std::size_t> NamedColumnGiving(const std::string& control) const;
   void CheckControlCell(std::size_t i);
   std::optional<double> Dimension(Column column, std::string_view symbol);
+  std::optional<double> ReadDimension(std::size_t position, const std::string& control);
   void Compose();
   void AddRefusal(const Refusal& refusal);
 
@@ -350,8 +352,9 @@
   }
 }
 
-// The control is recorded even when the cell is empty, so ColumnGiving and AddRefusal can tell
-// which column owns it.
+// W or H of the figure: from the column's own cell or, where that is empty, from a filled column
+// named by the dimension's control. The control is recorded in either case, so NamedColumnGiving
+// and CheckControlCell can tell that it is a dimension's.
 std::optional<double> RowCheck::Dimension(Column column, std::string_view symbol) {
   const auto index = header_.IndexOf(column);
   if (index && badCells_.count(*index)) return std::nullopt;
@@ -363,21 +366,33 @@
     return std::nullopt;
   }
   (symbol == "W" ? widthControl_ : heightControl_) = control;
-  if (text.empty()) {
+  const std::optional<std::size_t> giving = text.empty() ? ControlColumnGiving(*control) : index;
+  // Missing only when neither the dimension's own column nor its control's column is filled.
+  if (!giving) {
     Add(column, ProblemKind::Missing);
     return std::nullopt;
   }
+  // A control column's cell refused for its characters gives the dimension, but is told already.
+  if (badCells_.count(*giving)) return std::nullopt;
+  return ReadDimension(*giving, *control);
+}
+
+// Reads a dimension from the filled cell at a position of the header and sets it on its control;
+// a problem stands on the column at that position, whichever kind of column it is.
+std::optional<double> RowCheck::ReadDimension(std::size_t position, const std::string& control) {
+  const std::string& heading = header_.columns[position].heading;
+  const std::string text = Trimmed(Cell(position));
   // The value is read with Japanese separators whatever the locale; a good value goes to the
   // control as NumberText writes it.
   const std::optional<double> value = CoerceNumber(text, kJapaneseSeparators);
   if (!value) {
-    Add(column, ProblemKind::NotANumber, text);
+    AddAt(position, heading, ProblemKind::NotANumber, text);
   } else if (!std::isfinite(*value)) {
-    Add(column, ProblemKind::NotFinite, text);
+    AddAt(position, heading, ProblemKind::NotFinite, text);
   } else if (*value <= 0) {
-    Add(column, ProblemKind::NotPositive, text);
+    AddAt(position, heading, ProblemKind::NotPositive, text);
   } else {
-    fitting_.fields.Set(*control, NumberText(*value));
+    fitting_.fields.Set(control, NumberText(*value));
     return value;
   }
   return std::nullopt;
@@ -386,7 +401,8 @@
 // W, H, the hinge side and the controls named by columns, on the figure's fields.
 void RowCheck::CheckFigureFields() {
   // Fields start from the dialog's defaults. W, H and the hinge are set before the control
-  // columns, so ColumnGiving can see which controls they already hold.
+  // columns, so NamedColumnGiving can see which controls they already hold. A control column that
+  // gives W or H is read here with them, and CheckControlCell then leaves its control as it is.
   const DialogSpec& dialog = *fitting_.figure.dialog;
   fitting_.fields = DefaultFieldTexts(dialog);
   ChooseDesignatedLayers(dialog, fitting_.fields);
@@ -415,14 +431,26 @@
   }
 }
 
-// The column of W, H or the hinge side that already gives a control, if one does.
-std::optional<Column> RowCheck::ColumnGiving(const std::string& control) const {
+// The position of the column named by a control, if there is one and its cell is filled. A cell
+// refused for its characters counts as filled.
+std::optional<std::size_t> RowCheck::ControlColumnGiving(const std::string& control) const {
+  for (std::size_t i = 0; i < header_.columns.size(); ++i) {
+    const HeaderColumn& column = header_.columns[i];
+    if (column.column == Column::Control && column.control == control && !Trimmed(Cell(i)).empty()) return i;
+  }
+  return std::nullopt;
+}
+
+// The position of the column of W, H or the hinge side that already gives a control, if one does.
+std::optional<std::size_t> RowCheck::NamedColumnGiving(const std::string& control) const {
   // A dimension or hinge column counts only where its cell is filled; an empty one leaves the
   // control to a control column.
-  if (widthControl_ == control && !CellOf(Column::Width).empty()) return Column::Width;
-  if (heightControl_ == control && !CellOf(Column::Height).empty()) return Column::Height;
+  if (widthControl_ == control && !CellOf(Column::Width).empty()) return header_.IndexOf(Column::Width);
+  if (heightControl_ == control && !CellOf(Column::Height).empty()) return header_.IndexOf(Column::Height);
   const OptionGroupSpec* group = HingeGroupOf(fitting_.figure);
-  if (group != nullptr && !CellOf(Column::Hinge).empty() && IsStateControl(*group, control)) return Column::Hinge;
+  if (group != nullptr && !CellOf(Column::Hinge).empty() && IsStateControl(*group, control)) {
+    return header_.IndexOf(Column::Hinge);
+  }
   return std::nullopt;
 }
 
@@ -433,9 +461,11 @@
   if (text.empty()) return;
   if (!fitting_.fields.Has(column.control)) {
     AddAt(i, column.heading, ProblemKind::NotForFigure, text, FigureName(fitting_.figure));
-  } else if (const std::optional<Column> other = ColumnGiving(column.control)) {
-    AddAt(i, column.heading, ProblemKind::GivenTwice, text, HeadingOf(*other));
-  } else {
+  } else if (const std::optional<std::size_t> other = NamedColumnGiving(column.control)) {
+    AddAt(i, column.heading, ProblemKind::GivenTwice, text, header_.columns[*other].heading);
+  } else if (column.control != widthControl_ && column.control != heightControl_) {
+    // A cell that gives W or H was read by Dimension; its raw text must not replace the number
+    // set there.
     fitting_.fields.Set(column.control, text);
   }
 }
@@ -454,23 +484,17 @@
   // A refusal of no single field (a computed value out of range) stands for the whole row.
   if (refusal.control.empty()) kind = ProblemKind::FigureRefused;
   const std::string& control = refusal.control;
-  // A control column naming the control takes the problem first. Failing that, it goes to W or H,
-  // or to the hinge, which wins over both. Failing all of these, it stands after every column,
-  // headed by the control's name.
-  for (std::size_t i = 0; i < header_.columns.size() && !control.empty(); ++i) {
-    if (header_.columns[i].column == Column::Control && header_.columns[i].control == control) {
-      return AddAt(i, header_.columns[i].heading, kind, refusal.text, refusal.what());
-    }
-  }
-  std::optional<Column> column;
-  if (!control.empty() && control == widthControl_) column = Column::Width;
-  if (!control.empty() && control == heightControl_) column = Column::Height;
-  if (const OptionGroupSpec* group = HingeGroupOf(fitting_.figure);
-      group != nullptr && !control.empty() && IsStateControl(*group, control)) {
-    column = Column::Hinge;
-  }
-  if (column) return Add(*column, kind, refusal.text, refusal.what());
-  AddAt(header_.columns.size(), control, kind, refusal.text, refusal.what());
+  // The problem goes to the column whose filled cell gave the control: a control column, or else
+  // W, H or the hinge. An empty cell gave nothing and takes no blame. A control that no cell gave
+  // stands after every column, headed by the control's name.
+  std::optional<std::size_t> giving;
+  if (!control.empty()) {
+    giving = ControlColumnGiving(control);
+    if (!giving) giving = NamedColumnGiving(control);
+  }
+  const std::size_t position = giving.value_or(header_.columns.size());
+  const std::string heading = giving ? header_.columns[*giving].heading : control;
+  AddAt(position, heading, kind, refusal.text, refusal.what());
 }
 
 // The elevation and the fitting mark, composed as their dialogs compose them. A list reads the
